The shift field of a marker, the start offset and the view offset can only be typed as frames. A delay is often known as a time, such as 250 ms, so the user has to convert it by hand at the video's frame rate.

These three fields should also accept a time of up to 100 hours: seconds ("1.5s"), milliseconds ("-250ms") or a clock time ("1:02.5", "1:00:00"). It should be converted at the open video's rate, to whole frames for the offsets and to what a marker can store for the shift. A time without a video should be refused as such. Frame entry must keep working as it does.

Three operations take a typed distance. SetShiftValue reads its text with ParseMarkerMilli, while ChangeStartOffsetText and SetViewOffsetText read theirs with ParseInt and kFieldInt. All three treat the number as frames. A text such as "250ms" or "1:02.5" is malformed to both parsers, so the user gets ErrShiftValue, ErrStartOffset or ErrViewOffset.

That is awkward because an audio delay is usually measured in time, and the project already knows the frame rate needed for the conversion. At 25 frames per second, 120 ms is 3 frames and the arithmetic is easy. At 30000/1001 it is not, and a small slip leaves the sound slightly off, which is hard to notice afterwards.

I put the conversion in this file, because these operations are where the typed text becomes a number and where the refusal is worded. The main window hands the start offset text straight to ChangeStartOffsetText, so that dialog should gain the new forms without a change. For the Go to frame question the window already runs the answer through GotoAnswerAsFrame with the frame rate, so I leave GotoFrameText alone and avoid a second interpretation there.

The most important property is that a plain number keeps its present meaning. ParseTime therefore succeeds only when the text contains a colon or ends in the letter s, in either case. Neither ParseInt nor ParseMarkerMilli accepts such a text, so the two languages do not overlap. When ParseTime fails, the old parser runs with its old bounds and gives its old message. This also means that a malformed time such as "1:75" gets the field's usual refusal.

I considered a first step that only asks whether a text looks like a time, followed by the video check and then the parse. With that order, nonsense ending in s would be answered with ErrNoVideo when no video is open, although the text itself is the problem. Parsing first and asking for a video only once a valid time is in hand keeps the present message for nonsense.

For seconds and milliseconds I can reuse ParseMarkerMilli on what remains after the unit is removed. It reads a sign, digits and up to three decimals, and it allows blanks around them, so "1.5 s" works as well. The result is in thousandths of the unit. I keep every time as an integer number of microseconds, which holds three decimals of a millisecond exactly.

The clock form has two or three fields: minutes and seconds, with hours optionally in front. The sign belongs to the whole time, so I take it off first and then require every field to begin with a digit. Without that check ParseInt would accept the inner sign in "1:+2:03". Fields after the first must be below 60, while the first may be larger, so "90:00" is ninety minutes. I pass 60 as the bound for the seconds and test for less than 60000 thousandths myself, so that 59.999 is accepted however the parser treats a fraction at its bound.

A time is limited to 100 hours, which is far beyond any useful offset. The limit keeps the microsecond value near 3.6e11, so the integer steps cannot overflow. A longer time gets the message of its field, just as a frame number out of range does.

For the conversion I use FrameRate, with its integer Rate and Scale, and not Fps. Multiplying the microseconds by Rate and dividing by a million times Scale rounds only once for ordinary input. At 30000/1001, 50.05 ms is exactly 1.5 frames. Going through an already rounded quotient could put that value on either side of the half, and the result would then depend on noise in the last bit.

The two offsets are whole frames, so FramesInField rounds with RoundValue, which takes halves to even, and then checks the bound of the field. At 25 frames per second the view offset text "2s" is refused today with ErrViewOffset, and it becomes 50. The text "60ms" is 1.5 frames and becomes 2. "5ms" is 0.125 frames and becomes 0, which is treated like a typed 0. The casts in both callers stay safe, because the bounds are still 2147483647 and kMaxViewOffset.

The shift needs one more step. A marker keeps thousandths, but its line has only eight characters for the value, so a wide whole part leaves room for fewer decimals. The text "1:35.123" at 25 frames per second is 2378.075 frames, and "+2378.075" has nine characters. Passing that value on would probably end in a refusal for a precision that the user never typed. FitMarkerMilli exists for this purpose and gives 2378.08, so ShiftInField uses it for converted times only. A shift typed in frames with too many digits goes on exactly as before.

Without a video there is no rate, so a well-formed time is refused with ErrNoVideo. I prefer this to assuming some default rate, which would store a wrong shift without a word. Plain frame numbers do not need the rate, so they take the old path whether or not a video is open. SetShiftValue still checks the marker first, so a missing selection or an option marker is reported before anything about the text.

Once the number is known, nothing else has to differ. SetShiftMilli and ChangeStartOffset receive the same kinds of values as before, so their own checks and undo records apply to times too. The comments on the declarations of these operations probably describe the fields as plain numbers and deserve a follow-up. It also has to be checked that the shift field's widget lets letters and colons through.

Tests should pin down the equivalence first: at 25 frames per second, "-120ms" as a shift gives the same marker as "-3", and "1:00" as a view offset gives 1500. Further cases are the fitted shift 2378.08, a half rounded to even, the refusals of "1:60", "1:+2:03" and "1:2:3:4", and a time just over 100 hours. One case without a video should show ErrNoVideo for "2s" as a view offset, while "50" is still accepted there. The existing cases for frame texts should pass as they are.

@@ -1,10 +1,12 @@
 // The editing operations of a project: checks first, then one bracketed change with its
-// undo record.
+// undo record. A marker's shift, the start offset and the view offset may be typed as frames or
+// as a time, which is converted at the rate of the open video.
 #include "project/project_editor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "media/common/frame_timing.h"
 #include "platform/text_util.h"
 #include "project/project.h"
 #include "project/project_sources.h"
@@ -18,6 +20,10 @@
 // a position plus an offset never leaves 32 bits.
 constexpr int64_t kMaxViewOffset = 1073741823;
 
+// The longest time a field takes either way, in seconds: 100 hours. In microseconds it is
+// far from the ends of 64 bits.
+constexpr int64_t kMaxFieldSeconds = 360000;
+
 // The marker kinds that enter the shift curve and carry an Affect flag: spline points and relative
 // cuts. SetAffect refuses every other kind, and SetMarkerEnabled computes a carried-on value only
 // for these.
@@ -45,6 +51,78 @@
         return Msg("ErrNoSelection");
     m = project.GetMarker(index);
     return m.Kind == mkOption ? Msg("ErrMarkerKind") : std::string();
+}
+
+// A time with its unit, trimmed and in capitals: "1.5S" or "-250MS", with up to three
+// decimals. False when the unit is missing or the number is malformed or too large.
+bool ParseUnitTime(std::string s, int64_t &micros)
+{
+    if (s.empty() || s.back() != 'S')
+        return false;
+    s.pop_back();
+    const bool millis = !s.empty() && s.back() == 'M';
+    if (millis)
+        s.pop_back();
+    // The number is read in thousandths of its unit; blanks before the unit are allowed.
+    int64_t thousandths = 0;
+    if (!ParseMarkerMilli(s, millis ? kMaxFieldSeconds * 1000 : kMaxFieldSeconds, thousandths))
+        return false;
+    micros = millis ? thousandths : thousandths * 1000;
+    return true;
+}
+
+// A clock time, trimmed: "m:ss" or "h:mm:ss", the seconds with up to three decimals, a sign
+// before the whole. False when malformed or too large.
+bool ParseClockTime(std::string s, int64_t &micros)
+{
+    const bool minus = !s.empty() && s.front() == '-';
+    if (minus || (!s.empty() && s.front() == '+'))
+        s.erase(0, 1);
+    const std::vector<std::string> fields = SplitText(s, ':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    // The number parsers allow a sign, which has no place inside a clock time.
+    for (const std::string &field : fields)
+        if (field.empty() || field.front() < '0' || field.front() > '9')
+            return false;
+    int64_t minutes = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        // Only the first field may exceed 59: "90:00" is ninety minutes.
+        int64_t v = 0;
+        if (!ParseInt(fields[i], 0, i == 0 ? kMaxFieldSeconds / 60 : 59, v))
+            return false;
+        minutes = minutes * 60 + v;
+    }
+    // The seconds stay below 60, fraction included.
+    int64_t milli = 0;
+    if (!ParseMarkerMilli(fields.back(), 60, milli) || milli >= 60000)
+        return false;
+    const int64_t total = minutes * 60000 + milli;
+    if (total > kMaxFieldSeconds * 1000)
+        return false;
+    micros = (minus ? -total : total) * 1000;
+    return true;
+}
+
+// The time a field's text states, in microseconds. False for every text without a unit or a
+// colon, so a plain number is never taken for a time.
+bool ParseTime(const std::string &text, int64_t &micros)
+{
+    const std::string s = UpperAscii(TrimText(text, kFieldBlanks));
+    return s.find(':') == std::string::npos ? ParseUnitTime(s, micros) : ParseClockTime(s, micros);
+}
+
+// A time as frames of the open video, not rounded; false without a video or a valid rate.
+bool FramesOfTime(const TProject &project, int64_t micros, long double &frames)
+{
+    if (!project.HasVideo())
+        return false;
+    const TFrameRate rate = project.FrameRate();
+    if (!rate.Valid())
+        return false;
+    // Dividing last keeps exact halves exact at rates like 30000/1001.
+    frames = static_cast<long double>(micros) * rate.Rate / (1000000.0L * rate.Scale);
+    return true;
 }
 
 // The nearest integer (halves to even) as a marker value, or false when out of range.
@@ -68,6 +146,42 @@
     if (!(r >= -2147483647999.0L && r <= 2147483647999.0L))
         return false;
     return SetMarkerMilli(marker, static_cast<int64_t>(r));
+}
+
+// Reads a field of whole frames within ±bound, typed as a number or as a time (rounded to the
+// nearest frame). Gives the refusal's text, the message of `key` for a bad value, or empty.
+std::string FramesInField(const TProject &project, const std::string &text, int64_t bound, const char *key,
+                          int64_t &frames)
+{
+    int64_t micros = 0;
+    if (!ParseTime(text, micros))
+        return ParseInt(text, -bound, bound, frames, kFieldInt) ? std::string() : Msg(key);
+    long double exact = 0;
+    if (!FramesOfTime(project, micros, exact))
+        return Msg("ErrNoVideo");
+    int32_t whole = 0;
+    if (!RoundValue(exact, whole) || !InRange(whole, -bound, bound))
+        return Msg(key);
+    frames = whole;
+    return {};
+}
+
+// Reads the shift field, typed in frames or as a time, into thousandths of a frame. Gives the
+// refusal's text, or empty.
+std::string ShiftInField(const TProject &project, const std::string &text, int64_t &milli)
+{
+    int64_t micros = 0;
+    if (!ParseTime(text, micros))
+        return ParseMarkerMilli(text, kMaxShiftMilli / 1000, milli) ? std::string() : Msg("ErrShiftValue");
+    long double exact = 0;
+    if (!FramesOfTime(project, micros, exact))
+        return Msg("ErrNoVideo");
+    // A converted time can have more decimals than the marker line has room for, so it is
+    // fitted: 2378.075 frames become 2378.08.
+    TMarker rounded;
+    if (!RoundMilli(exact, rounded) || !FitMarkerMilli(MarkerMilli(rounded), milli))
+        return Msg("ErrShiftValue");
+    return {};
 }
 
 } // namespace
@@ -222,8 +336,8 @@
     });
 }
 
-// Parses the field with a bound of whole frames, kMaxShiftMilli / 1000; SetShiftMilli then checks
-// the exact bound in thousandths.
+// Takes the shift in frames ("-3.25") or as a time ("-120ms", "1:02.5"); SetShiftMilli then
+// checks the exact bound in thousandths.
 TEditResult TProjectEditor::SetShiftValue(int32_t index, const std::string &text)
 {
     TMarker m;
@@ -231,8 +345,8 @@
         return Refuse(why);
     // The field's text is read here once; the value goes on as a number.
     int64_t milli = 0;
-    if (!ParseMarkerMilli(text, kMaxShiftMilli / 1000, milli))
-        return Refuse(Msg("ErrShiftValue"));
+    if (const std::string why = ShiftInField(FProject, text, milli); !why.empty())
+        return Refuse(why);
     return SetShiftMilli(index, milli);
 }
 
@@ -662,20 +776,20 @@
 TEditResult TProjectEditor::ChangeStartOffsetText(const std::string &text)
 {
     int64_t d = 0;
-    // Only a 32-bit range is checked here; ChangeStartOffset then tests that the markers and
-    // chapters fit.
-    if (!ParseInt(text, -2147483647, 2147483647, d, kFieldInt))
-        return Refuse(Msg("ErrStartOffset"));
+    // Frames or a time. Only a 32-bit range is checked here; ChangeStartOffset then tests that
+    // the markers and chapters fit.
+    if (const std::string why = FramesInField(FProject, text, 2147483647, "ErrStartOffset", d); !why.empty())
+        return Refuse(why);
     return ChangeStartOffset(static_cast<int32_t>(d));
 }
 
 TEditResult TProjectEditor::SetViewOffsetText(const std::string &text)
 {
     int64_t offset = 0;
-    // The offset is parsed straight into the ±kMaxViewOffset range, so the narrowing cast can't
-    // lose bits.
-    if (!ParseInt(text, -kMaxViewOffset, kMaxViewOffset, offset, kFieldInt))
-        return Refuse(Msg("ErrViewOffset"));
+    // Frames or a time. The result lies in the ±kMaxViewOffset range, so the narrowing cast
+    // can't lose bits.
+    if (const std::string why = FramesInField(FProject, text, kMaxViewOffset, "ErrViewOffset", offset); !why.empty())
+        return Refuse(why);
     return Edit(ekNone, -1, [&] {
         FProject.SetViewOffset(static_cast<int32_t>(offset));
         return true;
